Tapping a star in the rating popup only swaps the star sprites. The change is abrupt, and tapping the highest lit star again swaps nothing at all, so the player cannot tell that the tap was taken. Please give star taps a short pop: the stars that a tap newly lights should briefly grow and settle from left to right, and a tap that lights no further star should still pop the tapped one. Quick repeated taps must not leave stars at a wrong size. The rating, the sprites and the submit button must respond as promptly as today.

Today the listener that Init connects to each star does one thing: it calls Star with that star's zero-based index. Star sets starsGiven to index + 1 and gives every position up to the index ratedStar and the others hollowStar. All of this happens in a single call, so the player sees one instant swap of sprites and no movement.

The weakest case is a repeated tap. If the rating is 3 and the player taps index 2 again, starsGiven is set to 3 again and every star gets the sprite it already has. The button may show some press tint of its own, probably, but the rating row itself does not react. A pop on the tapped star answers that tap without changing what it means.

I want one rule that covers raising, repeating and lowering. The pop runs from the smaller of the earlier rating and the tapped index up to the tapped index. The earlier rating is a count, so read as an index it points at the first star that is still hollow. When the tap raises the rating, the range is therefore exactly the newly lit stars. When it does not, the minimum is the tapped index, and that star pops alone.

Two examples show this. With no rating yet, a tap on index 2 gives min(0, 2) = 0, so indices 0, 1 and 2 pop in turn and starsGiven becomes 3. With a rating of 4, a tap on index 1 gives min(4, 1) = 1, so only index 1 pops and starsGiven becomes 2. Under the present lines both taps give the same ratings and the same sprites, but no star changes its scale.

The range has to be computed before Star runs, because Star overwrites starsGiven. I therefore read the earlier rating in the click listener, call Star, and then start the pop. Keeping the animation out of Star also means that code which calls Star directly still changes just the rating, the sprites and the submit button. The comment in Star should say so, since a reader might otherwise look for the pop there.

The pop itself fits a routine, which the engine runs on the component and stops when its object is deactivated or destroyed. A closing popup therefore needs no special clean-up for it. A fixed table of scale factors, 1.1, 1.2, 1.25, 1.15, 1.05 and 1.0, is enough, and its last entry brings the star back to its rest size. Each following star starts two steps later, which gives the left-to-right order.

With a step of 0.03 seconds, a single star takes six steps. Three stars take 2 * 2 + 6 = 10 steps, which is about 0.3 seconds plus rounding to whole frames. I wait with SecondsRealtime instead of Seconds, because a popup may well be open while game time is slowed or stopped. In that case a wait on scaled time would leave a star enlarged until the game resumes.

The difficult part is a second tap during a running pop. If the routine read each star's scale when it started, a star caught at 1.25 would take that as its normal size and would grow with every quick tap. So the rest scales are recorded once, in Init, before any listener can fire. Each step multiplies the recorded scale by a factor and never the current one, and this also respects a template whose stars are not authored at scale 1.

Before a new pop starts, the running one is stopped and every star is put back to its rest scale. Stopping alone would not be enough, because the interrupted star may lie outside the new range. For example, after a tap on index 4 from no rating, a quick tap on index 0 pops index 0 only, and index 1 could otherwise stay enlarged. The same reset repairs a pop that was cut short because the popup was deactivated, as soon as the next tap arrives.

The rest scales and the routine handle must outlive Init and be shared by the star listeners. They concern nothing but the clicks, so a small helper local to this file, held by a shared pointer in each listener, is sufficient and leaves the class interface as it is. The routine receives its own copy of the scales and a pointer to the screen. It does not own the helper, so there is no ownership cycle between the helper and the routine it holds.

Missing stars are already tolerated in Init, and the pop has to tolerate them too. A null reference gets a placeholder scale of one, so the indices stay aligned, and it is skipped when scales are applied. Index checks cover a stars vector that is changed after Init, since it is a public member. If the popup is not active and enabled, no routine is started and the stars simply stay at their rest scale.

A test should press a star and check at once that starsGiven, the sprites and the submit button are right, because the pop must not delay them. It should also see the first star of the range at 1.1 times its rest scale, since a routine runs synchronously up to its first wait. After enough frames, each star should be back at its authored scale, also after two quick taps and with a rest scale other than 1. A last case can call Star directly and check that no scale changes.

@@ -2,12 +2,20 @@
  * Collects a star rating, reports yes or no to the registered handlers and chooses the next step
  * from the number given. Init connects the stars and locks submit, Star records the rating and
  * unlocks it, and Submit acts on it. Handlers are used up by the first Answer, while NotNow and
- * Background close without calling it.
+ * Background close without calling it. A click on a star also plays a short pop on the stars it
+ * newly lights, or on the clicked star alone when it lights no other; only their scale moves.
  */
 #include "foundation/screens/RateUs.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "foundation/screens/ScreenManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Fields.h"
@@ -18,14 +26,77 @@
 
 namespace Game::inline Foundation {
 
+namespace {
+
+// The factors a popping star's rest scale is multiplied by, one per step. The last one is 1, so a
+// finished pop leaves the star at its rest scale.
+constexpr std::array<float, 6> kPopScales{1.1f, 1.2f, 1.25f, 1.15f, 1.05f, 1.0f};
+constexpr double kPopStepSeconds = 0.03;
+// Each star starts this many steps after the one before it.
+constexpr int kPopStagger = 2;
+
+void ScaleStar(RateUs& screen, const std::vector<engine::Vector3>& restScales, size_t i, float factor) {
+  if (i >= screen.stars.size() || i >= restScales.size()) return;
+  if (engine::Image* star = screen.stars[i].get()) star->transform()->SetLocalScale(restScales[i] * factor);
+}
+
+// Pops the stars at positions first to last in turn. Real time, so that a paused game does not
+// leave a star enlarged.
+engine::Routine PopStars(RateUs* screen, std::vector<engine::Vector3> restScales, int first, int last) {
+  const int popSteps = static_cast<int>(kPopScales.size());
+  const int steps = (last - first) * kPopStagger + popSteps;
+  for (int step = 0; step < steps; ++step) {
+    for (int i = first; i <= last; ++i) {
+      const int own = step - (i - first) * kPopStagger;
+      if (own >= 0 && own < popSteps) ScaleStar(*screen, restScales, static_cast<size_t>(i), kPopScales[own]);
+    }
+    co_await engine::Wait::SecondsRealtime(kPopStepSeconds);
+  }
+}
+
+// The pop shared by the star listeners: the scales the stars rest at and the routine in progress.
+class StarPops {
+ public:
+  explicit StarPops(RateUs* screen) : screen_(screen) {
+    for (auto& ref : screen->stars) {
+      engine::Image* star = ref.get();
+      restScales_.push_back(star ? star->transform()->localScale() : engine::Vector3::one());
+    }
+  }
+
+  void Play(int first, int last) {
+    // An interrupted pop may have left any star enlarged, also one outside the new range.
+    if (playing_) playing_.Stop();
+    for (size_t i = 0; i < restScales_.size(); ++i) ScaleStar(*screen_, restScales_, i, 1.0f);
+    if (screen_->isActiveAndEnabled())
+      playing_ = screen_->StartCoroutine(PopStars(screen_, restScales_, first, last));
+  }
+
+ private:
+  RateUs* screen_;
+  std::vector<engine::Vector3> restScales_;
+  engine::RoutineHandle playing_;
+};
+
+}  // namespace
+
 void RateUs::Init() {
   SimpleScreen::Init();
+  // Made before any click, while every star still has its authored scale.
+  auto pops = std::make_shared<StarPops>(this);
   for (size_t i = 0; i < stars.size(); ++i)
     if (engine::Image* star = stars[i].get()) {
       if (hollowStar) star->SetSprite(hollowStar);
       auto* b = star->GetComponent<engine::Button>();
       // The index is captured by value, so each star's listener keeps its own zero-based position.
-      if (b) b->onClick.AddListener([this, i] { Star(static_cast<int>(i)); });
+      if (b)
+        b->onClick.AddListener([this, i, pops] {
+          const int index = static_cast<int>(i);
+          // Read before Star replaces it, the earlier rating is the position of the first hollow star.
+          const int first = std::min(starsGiven, index);
+          Star(index);
+          pops->Play(first, index);
+        });
     }
   if (engine::Button* b = submit.get()) {
     b->SetInteractable(false);
@@ -43,7 +114,8 @@
     if (engine::Button* b = submit.get()) b->SetInteractable(true);
   }
   // A click on index 2 gives 3 stars: positions 0 to 2 show ratedStar and the rest hollowStar. A
-  // later click on index 0 lowers the rating to 1.
+  // later click on index 0 lowers the rating to 1. The pop is not played here but by the click
+  // listener, so a direct call changes no scale.
   starsGiven = index + 1;
   for (int i = 0; i < static_cast<int>(stars.size()); ++i)
     if (engine::Image* star = stars[i].get()) star->SetSprite(i <= index ? ratedStar : hollowStar);
